The settings that name the folders to refuse are read too leniently. An entry with no error number, or with one that is not a number, is skipped or taken as error 0, so a mistyped setting can leave a test exercising no refusal at all. A malformed entry should stop the process when the setting is read, with a message on stderr naming the setting and the entry.

FoldersOf splits a setting at each ';' and takes the text after the last '=' as an errno. It has two quiet ways of going wrong. An entry without '=' fails the `equals != std::string::npos` check and is dropped. An entry whose number does not parse goes through `std::atoi`, which returns 0 for text and ignores trailing characters. With `/data/full`, the folder list comes back empty. With `/data/full=ENOSPC`, it holds `/data/full` paired with 0, and 0 probably reads as "no error" wherever the list is consulted. With `/data/full=28x`, the typo is accepted as 28.

That matters because these settings exist to create a failure. If the failure is never set up, the process writes normally, and a test that checks something loosely can still pass. The folder part has the same weakness. The header comment asks for absolute, canonical paths and says that a path is made so before it is compared, so a relative folder probably matches nothing. A folder path that itself contains ';' is also cut into two entries, the first of them without '='.

I want the process to stop at the first entry that breaks the documented form. Printing a warning and carrying on would leave the test running without its refusal, which is the very problem. I prefer `std::abort` to an exit with an error status, because a test of a failing start probably expects such a status and could mistake mine for the one it waits for, while a signal is distinct. The message goes to stderr through the C library, since a preloaded library links nothing of the project and so has no project error helper to call. For the number I use `std::from_chars`, which reports where it stopped, so I can require that the whole text was consumed and that the value is above 0. `std::atoi` cannot tell a failure from a real 0.

Well-formed settings must read as they do now. `/data/full=28` still gives `/data/full` with 28, and so does `/data/full=28;`, because the loop ends once nothing is left. An empty entry between two separators is harmless and is skipped today, so I keep skipping it explicitly. The '=' is still searched from the right, so a folder with '=' in its name keeps working. Under the new rules, `/data/full=ENOSPC` ends the process with `VELK_REFUSE_WRITES_IN: no error number above 0 after '=' in "/data/full=ENOSPC"`, and `/data/full` alone ends it with a message that '=<errno>' is missing.

Both settings should behave alike, so the check belongs in FoldersOf, which receives the setting's name and can put it in the message. The header comment needs to state the new outcome. A test should pin down a missing '=', a word in place of the number, trailing characters, a negative number and a relative folder, along with a valid setting that ends in ';'. It still has to be checked that whatever builds these settings always passes an absolute folder and a plain decimal errno.

@@ -8,6 +8,9 @@
 //                          canonical paths: a path is compared once made so)
 //   VELK_SAY_NO_ROOM_IN    the same, of folders whose room only reads as none free (errno
 //                          ENOSPC), what is written there written
+//
+// An entry of either that is not of that form ends the process when the setting is read, with
+// a message on stderr: skipped, it would leave a test of a refusal without one.
 //
 // SQLite opens its files with open (and folders are made with mkdir and mkdtemp: the C
 // library's mkdtemp makes its folder without going through mkdir); std::filesystem::space
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +40,21 @@
 
 using Folders = std::vector<std::pair<std::string, int>>;
 
+// Ends the process over an entry that cannot be read: by a signal, so that no test takes it for
+// a start that failed with an exit status.
+[[noreturn]] void EndOver(const char* name, const std::string& entry, const char* why) {
+  std::fprintf(stderr, "%s: %s in \"%s\"\n", name, why, entry.c_str());
+  std::abort();
+}
+
+// The error number the text is, whole; 0 when it is no number above 0.
+int ErrnoOf(const std::string& text) {
+  int error = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, error);
+  return failure == std::errc() && stop == end && error > 0 ? error : 0;
+}
+
 Folders FoldersOf(const char* name) {
   Folders folders;
   const char* setting = std::getenv(name);
@@ -43,8 +63,13 @@
     const std::size_t end = rest.find(';');
     const std::string one = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (one.empty()) continue;
+    if (!one.starts_with("/")) EndOver(name, one, "no absolute folder");
     const std::size_t equals = one.rfind('=');
-    if (equals != std::string::npos) folders.emplace_back(one.substr(0, equals), std::atoi(one.c_str() + equals + 1));
+    if (equals == std::string::npos) EndOver(name, one, "no '=<errno>'");
+    const int error = ErrnoOf(one.substr(equals + 1));
+    if (error == 0) EndOver(name, one, "no error number above 0 after '='");
+    folders.emplace_back(one.substr(0, equals), error);
   }
   return folders;
 }
